The tests for completing a level spell out the four level-unlock counters by hand. The parameterised test sets and checks them one at a time, and each case lists four expected values, although at most one counter ever moves. A reader has to compare columns to see which mode unlocks and whether anything does. The free-mode test claims that nothing unlocks, yet looks at the normal counter alone. Make the cases say directly whether the mode's own counter rises, drop the repetition, and have the free-mode test cover all four counters. No existing check may become weaker.

CompletionUnlocks is about one rule: completing a level raises the counter of its own mode by one when the level is at least that counter, and leaves the other three alone. The present code hides this rule behind repetition. The body calls four PrefsManager setters with the same c.counterBefore, then makes four separate EXPECT_EQ calls, each pairing a getter with its own field of UnlockCase.

The case table carries the same repetition. UnlockCase has normalAfter, snowAfter, desertAfter and driftAfter, so every case ends in four numbers of which at least three equal counterBefore. The comment on the struct says that the raised counter stands out, but a reader still has to count columns to find out which one it is. Nothing in the table ties that column to levelMode either, so a typing slip could put the raise under the wrong mode and still look plausible.

The free-mode test shows a related weakness. Its name is FreeModeCompletionUnlocksNothing, but it sets and reads only GetLevelLocking. If completion in free mode raised the snow, desert or drift counter, this test would still pass. With a short way to handle the four counters together, checking all of them costs no more than checking one.

I therefore add two small helpers next to the Names alias. UnlockCounters returns the four values as a vector in level mode order: normal, snow, desert, drift. SetUnlockCounters writes one value to all four. The order matters, because the existing cases already use levelMode 0 to 3 for exactly these modes, as the position of the raised value in each case shows. With that order, levelMode can index the vector directly, and a comment at the alias states it.

UnlockCase then needs only a bool, raises, in place of the four results. The test builds the expected vector from four copies of counterBefore, increments the entry at levelMode when raises is set, and compares the whole vector once. This matches how the file already compares lists of names through Names, and googletest prints both vectors on a mismatch, so a failure still shows which counter is wrong by its position.

Take the desert case, which is UnlockCase{2, 1, 1, 1, 1, 2, 1} today. All counters start at 1, and the four checks expect 1, 1, 2 and 1. As UnlockCase{2, 1, 1, true}, it gives an expected vector of 1, 1, 1, 1 whose entry 2 becomes 2, so the result is again 1, 1, 2, 1. The last drift case, UnlockCase{3, 1, 4, 4, 4, 4, 4}, becomes UnlockCase{3, 1, 4, false} and still expects 4 in all four places, because level 1 is below counter 4.

It would be possible to go further and compute raises as level >= counterBefore, which holds for all six cases. I do not want that, because the test would then restate the rule that it is supposed to check, and a case could no longer contradict a wrong rule. Keeping the flag in the table leaves the expected outcome written by hand, and the comment above the table, with its drift example of 2 giving 3, remains true.

Another tempting shortcut is to read the counters back after setting them and use that as the baseline. That would weaken the check: if a setter wrote nothing, the baseline would silently take whatever value was there. Building the vector from counterBefore keeps the expectation absolute, as it is now. A table of getter and setter pointers would also remove the repetition, but it needs a loop in each test and a label in each message, while the vector comparison needs neither.

In the free-mode test, the normal counter keeps its starting value of 1 and its expected value of 1. The other three now start at 1 and must stay there too. I expect this to hold with the program as it stands: the rig's default level mode is 0, and the case for mode 0 with level 4 already expects the snow, desert and drift counters to stay put in a challenge level. Free mode has even less reason to touch them. The comment there has to change slightly, since it speaks of one counter only.

Everything stays within this test file, and the helpers use only PrefsManager accessors that the parameterised test already calls. The number of cases and their order do not change, so the generated test names, which are numbered by position, stay as they are. What the tests should pin down is the same as before for the four modes: the right counter moves by exactly one, or none moves when the level is below it. The one addition is that free mode leaves all four alone.

@@ -20,6 +20,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The level-unlock counters, indexed by level mode: normal, snow, desert, drift.
+using Counters = std::vector<int>;
+
+// Reads all four, so one comparison checks both which counter was raised and that it is the only
+// one.
+Counters UnlockCounters() {
+    return {PrefsManager::GetLevelLocking(), PrefsManager::GetSnowLevelLocking(),
+            PrefsManager::GetDesertLevelLocking(), PrefsManager::GetDRIFTLevelLocking()};
+}
+
+void SetUnlockCounters(int value) {
+    PrefsManager::SetLevelLocking(value);
+    PrefsManager::SetSnowLevelLocking(value);
+    PrefsManager::SetDesertLevelLocking(value);
+    PrefsManager::SetDRIFTLevelLocking(value);
+}
 
 TEST(Objectives, EachReportShowsTheNextMarkerAndTheLastCompletesTheLevel) {
     // The rig's default of three objectives is used, which is why the third report below completes
@@ -78,26 +95,29 @@
 
 TEST(Objectives, FreeModeCompletionUnlocksNothing) {
     GameplayRig rig({.gameMode = "Free", .objectives = 1, .cars = 2});
-    // Level 1 with a counter of 1 would unlock the next level in a challenge mode, so an unchanged
-    // counter shows that free mode is the reason.
-    PrefsManager::SetLevelLocking(1);
+    // Level 1 with a counter of 1 would unlock the next level in a challenge mode, so its
+    // unchanged counter shows that free mode is the reason. The other modes' counters are checked
+    // with it, because nothing at all may unlock.
+    SetUnlockCounters(1);
     rig.tw.Step();
     // The result is thrown away to drop the start event, so that the last check sees only what
     // completion sends.
     rig.Progression();
     rig.manager->TaskCompleted();
     EXPECT_TRUE(rig.panel("Complete").activeSelf());
-    EXPECT_EQ(PrefsManager::GetLevelLocking(), 1);
+    EXPECT_EQ(UnlockCounters(), Counters(4, 1));
     EXPECT_TRUE(rig.Progression().empty());
 }
 
-// All four counters start from the same value, so in the expected results the one that was raised
-// stands out.
+// All four counters start from counterBefore. `raises` says whether completing the level adds one
+// to the counter of levelMode; the other three must stay as they were in either case. It is
+// written out per case and not worked out from the level, so the test does not repeat the rule it
+// checks.
 struct UnlockCase {
     int levelMode;
     int level;
     int counterBefore;
-    int normalAfter, snowAfter, desertAfter, driftAfter;
+    bool raises;
 };
 
 class CompletionUnlocks : public testing::TestWithParam<UnlockCase> {};
@@ -107,27 +127,23 @@
     // The five limits give the mode five levels, which covers the highest level among the cases,
     // 4.
     GameplayRig rig({.levelMode = c.levelMode, .level = c.level, .objectives = 1, .limits = {60, 60, 60, 60, 60}});
-    PrefsManager::SetLevelLocking(c.counterBefore);
-    PrefsManager::SetSnowLevelLocking(c.counterBefore);
-    PrefsManager::SetDesertLevelLocking(c.counterBefore);
-    PrefsManager::SetDRIFTLevelLocking(c.counterBefore);
+    SetUnlockCounters(c.counterBefore);
     // Desert and drift sets unlock through their complete panel's own component.
     rig.panel("Complete").AddComponent<ModeLevelUnlock>();
     rig.tw.Step();
     rig.manager->TaskCompleted();
-    EXPECT_EQ(PrefsManager::GetLevelLocking(), c.normalAfter);
-    EXPECT_EQ(PrefsManager::GetSnowLevelLocking(), c.snowAfter);
-    EXPECT_EQ(PrefsManager::GetDesertLevelLocking(), c.desertAfter);
-    EXPECT_EQ(PrefsManager::GetDRIFTLevelLocking(), c.driftAfter);
+    Counters expected(4, c.counterBefore);
+    if (c.raises) ++expected[c.levelMode];
+    EXPECT_EQ(UnlockCounters(), expected);
 }
 
 // Each mode has a case where the level equals the counter, such as drift level 2 with counter 2
 // giving 3. Two more have a level below it, such as drift level 1 with counter 4, where nothing
 // changes.
 INSTANTIATE_TEST_SUITE_P(Modes, CompletionUnlocks,
-                         testing::Values(UnlockCase{0, 4, 4, 5, 4, 4, 4}, UnlockCase{0, 2, 5, 5, 5, 5, 5},
-                                         UnlockCase{1, 3, 3, 3, 4, 3, 3}, UnlockCase{2, 1, 1, 1, 1, 2, 1},
-                                         UnlockCase{3, 2, 2, 2, 2, 2, 3}, UnlockCase{3, 1, 4, 4, 4, 4, 4}));
+                         testing::Values(UnlockCase{0, 4, 4, true}, UnlockCase{0, 2, 5, false},
+                                         UnlockCase{1, 3, 3, true}, UnlockCase{2, 1, 1, true},
+                                         UnlockCase{3, 2, 2, true}, UnlockCase{3, 1, 4, false}));
 
 TEST(Results, AFailedLevelNeverCompletesAndAFailAfterCompletionIsIgnored) {
     GameplayRig failed({.objectives = 1});
